The ring follower tests spend avoidable work on their numbered entries. Writing an entry, and working out an expected one, builds temporary strings for each number. The lists of texts grow step by step although their final size is known, and the test for lapped rings copies each batch's texts a second time to collect them. Please make this path cheaper, so that tests with thousands of entries stay quick to run. What the existing tests check must stay the same. The numbered texts should also be checked against spelled-out values, including across a change in digit count.

The helpers around the follower are the hot path of this test file. WriteNumbered runs its loop body once per entry. Texts runs once per record handed over, and Numbered runs once per entry expected. The lapped test calls WriteNumbered with c.written entries for each case, and a ring that laps needs more entries than it can hold, so the per-entry cost is multiplied more there than anywhere else I can see.

In WriteNumbered, the argument of log.Log is ("e" + std::to_string(i)).c_str(). For each i this creates a string for the digits and turns it into the concatenated string, only to obtain a const char* that is used for one call. These texts are short, so most standard libraries probably keep them inside the string object without a heap allocation. The temporaries still have to be built and destroyed for every entry, and LogStr never needs a std::string at all.

The vectors cost more. Texts starts with an empty vector and calls push_back for batch.Size() records, although that size is known before the loop starts. Numbered does the same with n. With the usual doubling of capacity, a batch of 300 texts passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and all but the first of them move the strings already stored.

The lapped test adds another layer. It reads with ReadNew(300), lets Texts build a vector for that batch, and inserts its contents into texts. The insertion copies each string. Take start 10 and 2500 written, where 1000 entries survive. They arrive in batches of 300, 300, 300 and 100, so four temporary vectors are grown and thrown away, 1000 strings are copied, and the collecting vector itself reallocates on the way.

For the formatting I want one small buffer that holds the leading 'e' and is reused for each number. std::to_chars writes the digits after it and a NUL follows them. An int needs at most 11 characters including a sign, so with the 'e' and the NUL 13 bytes are enough, and a buffer of 16 leaves room. For i = 1510 the present code builds "1510" and then "e1510" as strings; the buffer holds the same "e1510" directly. The pointer stays valid only until the next number is formatted. That suits both users, since LogStr stores a copy in the ring and Numbered constructs its own string from it.

For the texts, I separate the appending from the making of a list. One helper adds a batch's texts to a vector the caller owns, and Texts becomes a reserve of batch.Size() followed by that helper. The appending helper must not reserve by itself: growing the capacity by exactly one batch on every call could force a reallocation per batch. The caller that reads several batches knows the total, so the room is reserved there.

In the lapped test the total is kept, which depends only on c.written. I compute it before the reading loop and reserve that many texts. In the example with 2500 written, the vector gets room for 1000 strings once, and the four batches are appended without a temporary vector or a second copy. If a broken follower handed over more than expected, the vector would simply grow and the comparison with Numbered would still fail, so the reservation hides nothing.

I considered comparing each record in place with its expected number and keeping no lists at all. That would save more, but a failure would then no longer show the two complete lists, and a missing tail would need a separate count check. Comparing whole vectors catches wrong order, gaps, duplicates and wrong length in a single EXPECT_EQ, so I keep that form. Reducing the number of writes is no option either, because the counts are what the lapped cases are about.

Sharing the formatter has one consequence. If the buffer were filled wrongly, WriteNumbered and Numbered would make the same mistake, and comparing one with the other would not reveal it. The likeliest mistake is a leftover digit when a shorter number follows a longer one in the same buffer. So a test should spell the texts out: 10000 followed by 7 must give "e10000" and then "e7". Entries 9999 and 10000, written to a log and read back, must be "e9999" and "e10000", and Numbered must return the same two.

The remaining behaviour is easy to confirm. WriteNumbered still asserts on every write and passes the same time stamp, May2020 + i. Numbered with a count of 0 reserves nothing and returns an empty list, as its comment promises. The lapped test's checks on lost, gap and m_Exact do not depend on how the texts are collected, and its final comparison receives the same two lists. The only new dependency is the standard header charconv, which the file's C++20 level already covers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,21 +29,48 @@
 using logstore::LocalLog;
 using logstore::MemoryLogger;
 
+// Makes the text "e<i>" in a buffer that is used again for the next number, so that the loops over
+// thousands of entries build no temporary strings.
+class EntryText {
+public:
+    // The text stays valid until the next call.
+    const char* Of(int i)
+    {
+        // The last byte is kept back for the NUL.
+        char* const end = std::to_chars(m_Text + 1, m_Text + sizeof(m_Text) - 1, i).ptr;
+        *end = '\0';
+        return m_Text;
+    }
+
+private:
+    char m_Text[16] = {'e'}; // an int takes at most 11 characters, sign included
+};
+
 // Writes entries "e<first>" .. "e<first + n - 1>", each a microsecond apart.
 void WriteNumbered(LocalLog& log, int first, int n)
 {
+    EntryText text;
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // with fewer entries.
     for (int i = first; i < first + n; ++i)
-        ASSERT_TRUE(log.Log(("e" + std::to_string(i)).c_str(), 0, logstore::May2020 + i));
+        ASSERT_TRUE(log.Log(text.Of(i), 0, logstore::May2020 + i));
 }
 
 // The batch must come from this same log, since its records are turned into text through
 // log.logger.
+// The texts go behind those already in the list. Reserving is left to the caller, who knows how
+// many are to come in all.
+void AppendTexts(const LocalLog& log, const FollowBatch& batch, std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < batch.Size(); ++i) texts.push_back(RecordText(log.logger, batch.Record(i)));
+}
+
+// The texts of one batch alone; it must come from this same log too.
 std::vector<std::string> Texts(const LocalLog& log, const FollowBatch& batch)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < batch.Size(); ++i) texts.push_back(RecordText(log.logger, batch.Record(i)));
+    texts.reserve(batch.Size());
+    AppendTexts(log, batch, texts);
     return texts;
 }
 
@@ -51,8 +79,26 @@
 std::vector<std::string> Numbered(int first, int n)
 {
     std::vector<std::string> texts;
-    for (int i = first; i < first + n; ++i) texts.push_back("e" + std::to_string(i));
+    texts.reserve(static_cast<std::size_t>(n));
+    EntryText text;
+    for (int i = first; i < first + n; ++i) texts.emplace_back(text.Of(i));
     return texts;
+}
+
+// WriteNumbered and Numbered share EntryText, so a mistake in it would cancel out when the two are
+// compared. Here the texts are spelled out, across a change in the number of digits.
+TEST(RingFollower, NumberedTextsReadBackAsSpelledOut)
+{
+    EntryText text;
+    EXPECT_STREQ(text.Of(10000), "e10000");
+    EXPECT_STREQ(text.Of(7), "e7"); // no digit of the longer number is left behind
+
+    LocalLog log(1000, 32);
+    WriteNumbered(log, 9999, 2);
+    RingFollower follower(log.logger);
+    const std::vector<std::string> spelled{"e9999", "e10000"};
+    EXPECT_EQ(Texts(log, follower.ReadNew()), spelled);
+    EXPECT_EQ(Numbered(9999, 2), spelled);
 }
 
 TEST(RingFollower, HandsOverEachEntryOnceOldestFirst)
@@ -111,6 +157,9 @@
             ASSERT_EQ(follower.ReadNew(5000).Size(), static_cast<std::size_t>(std::min(start, 1000)));
             WriteNumbered(log, start, c.written);
             std::vector<std::string> texts;
+            // How many must survive is known before the first read, so the list gets its room once.
+            const int kept = std::min(c.written, 1000);
+            texts.reserve(static_cast<std::size_t>(kept));
             std::uint64_t lost = 0;
             RingGap gap = RingGap::None;
             for (;;) {
@@ -120,13 +169,11 @@
                 if (batch.m_Lost > 0) gap = batch.m_Gap;
                 lost += batch.m_Lost;
                 EXPECT_TRUE(batch.m_Exact);
-                const auto more = Texts(log, batch);
-                texts.insert(texts.end(), more.begin(), more.end());
+                AppendTexts(log, batch, texts);
                 if (!batch.m_More) break;
             }
             EXPECT_EQ(lost, c.lost);
             EXPECT_EQ(gap, c.lost > 0 ? RingGap::Lapped : RingGap::None);
-            const int kept = std::min(c.written, 1000);
             // The survivors are the newest ones: start 10 and 2500 written leave 1000, from 10 +
             // 2500 - 1000 = 1510 up to e2509.
             EXPECT_EQ(texts, Numbered(start + c.written - kept, kept));
